When SDL2_ttf refuses to change a font's size, the text cache still records the new size as set. Labels then come out at the wrong size, and later requests for that size never retry. Such a request should count as one without a usable font, and the next should set the size afresh. Sizes of zero or below should be refused too. Line skip then falls back to the requested size, or 0 if that is negative.

The cache shares one font handle per weight between measuring and rendering, and `Font` resizes that handle only when the recorded size differs from the requested one. The scheme depends on the record being true, as the comment above the constructor says. Yet `Font` ignores the result of `TTF_SetFontSize`, which is nonzero on failure, and stores `pixels` regardless. Take a regular handle recorded at 32 and a request for 500 that the library refuses. Today `regularSize_` becomes 500 and the handle is returned as if it were at 500. A second request for 500 finds the sizes equal, skips the resize, and again gets a handle at some other size.

On failure I want `Font` to return `nullptr`, because the header already promises that `Get` answers `nullptr` when a text cannot render. The open question is what to record. Keeping the old 32 is tempting, but it assumes that a failed call leaves the handle untouched, and I don't want to rely on that. If the handle did move, the next request for 32 would skip the resize and use the wrong size. Recording 0 for "unknown" is safer. In the example, the request for 500 leaves `regularSize_` at 0, and a following request for 32 compares 0 with 32 and sets the size again. The cost is at most one redundant resize.

That marker only works if nobody can ask for size 0, since such a request would match the record and skip the resize. So `Font` has to refuse sizes of zero or below before it looks at the record. This is right in its own terms too, as an em size of 0 or -4 describes no usable text, and at present it goes straight to the library. The renderer divides by the size it passes when it scales a width, so it probably never sends zero, and positive sizes that the library accepts behave as before.

When both weights share one handle, the unknown state has to reach both records just as a successful size does. Otherwise a failed bold request would leave the regular record claiming a size that may no longer hold. Copying `size` into both covers success and failure alike.

`LineSkip` falls back to `pixels` when there is no font, which suits a refused 500: the caller gets 500 as the line height. For -4, however, the new refusal would make it return -4, and since the renderer multiplies this value by its scale to space lines, text would probably climb upwards. The fallback therefore stops at 0. Tests can pin down `LineSkip(0, false)` and `LineSkip(-4, false)` as 0, and check that `LineSkip(20, false)` gives the same value before and after them. A refused positive size is harder to provoke with real fonts, so that path probably needs a stubbed library call.

@@ -11,7 +11,8 @@
 // Turns a string, a pixel size and a weight into a texture, rendering only when the composed key
 // is not cached yet. The map owns the textures and the list holds the same keys in order of use,
 // so the two must change together. Measuring and rendering share one font handle per weight,
-// resized on demand, so the recorded sizes have to match what the handles are really set to.
+// resized on demand, so the recorded sizes have to match what the handles are really set to, or be
+// 0 when a failed resize has left that unknown.
 TextCache::TextCache(SDL_Renderer* renderer, const std::string& fontDir, Log* log, std::size_t capacity)
     : renderer_(renderer), log_(log), capacity_(capacity) {
     if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -38,14 +39,19 @@
 
 TTF_Font* TextCache::Font(int pixels, bool bold) {
     TTF_Font* f = bold ? bold_ : regular_;
-    if (!f) return nullptr;
+    // No text has a size of zero or less. Refusing it here also keeps 0 free to mean "unknown" in
+    // the records below.
+    if (!f || pixels <= 0) return nullptr;
     int& size = bold ? boldSize_ : regularSize_;
     if (size != pixels) {
-        TTF_SetFontSize(f, pixels);
-        size = pixels;
+        // After a failed resize the handle's size is not certain, so the record becomes 0. That
+        // matches no request, and the next one sets the size again.
+        const bool resized = TTF_SetFontSize(f, pixels) == 0;
+        size = resized ? pixels : 0;
         // A shared handle has one size, so both records move. Otherwise, after bold at 20, a
         // regular request for a recorded 32 would skip the resize and come out at 20.
-        if (bold_ == regular_) regularSize_ = boldSize_ = pixels;
+        if (bold_ == regular_) regularSize_ = boldSize_ = size;
+        if (!resized) return nullptr;
     }
     return f;
 }
@@ -101,7 +107,10 @@
 
 int TextCache::LineSkip(int pixels, bool bold) {
     TTF_Font* f = Font(pixels, bold);
-    return f ? TTF_FontLineSkip(f) : pixels;
+    if (f) return TTF_FontLineSkip(f);
+    // Without a usable font the requested size stands in for the line height. A negative one would
+    // move the following lines upwards, so it counts as 0.
+    return pixels > 0 ? pixels : 0;
 }
 
 }  // namespace zel::sdl
